The daily debug log is named by month and day alone, so a program that runs in debug mode on the same date in two different years writes both days into one file. Whoever opens that file to study today's failure first has to get past entries from a year or more ago.

When the existing daily log was begun in an earlier year, today's entries should start in a fresh file under the usual name. The older log should be kept beside it under a name that tells its year. If it cannot be moved, the entry must still be written, and the error log should say so.

WriteLogData builds the file name from "log_", the "%m%d" form of the local date and ".txt", and AppendLine opens that path with std::ios::app. The year appears in each line, through "%Y-%m-%d %H:%M:%S", but not in the name. The name therefore comes round again every year, and the append mode joins the new day to whatever the old one left behind.

The simplest cure would be to put the year into the name of the current file. I decide against it because log_MMDD.txt is the documented name of the daily log, and tests or people who collect logs probably look for it. Emptying the old file would also keep the name, but it would destroy a log that somebody may still want. Moving the old file aside keeps both the name and the contents.

To decide whether a file is old, I read the date at the start of its first line instead of asking the file system for the modification time. The lines are stamped from the clock service in the configuration, and a test may supply a clock whose date has nothing to do with the real date. The modification time follows the real date, so comparing it with the service's time could move a file that was written a moment ago. The text in the file and the new line come from the same source, so they can be compared safely. It also gives the right answer for a log that was copied or restored with a new modification time.

LoggedYear reads five bytes and accepts them only as four digits followed by a hyphen. A missing file, an empty one, or one that starts with anything else gives 0, which means that there is nothing to move. SetAsideEarlierYear then acts only when the year is below the current one, which is tm_year + 1900. A file from the same year is appended to as before. So is a file whose first line bears a later year, which can happen when the system clock was wrong for a while. The stream is local to LoggedYear, so it is closed before the rename, which matters on Windows.

Take a log_0305.txt that begins with "2025-03-05 10:00:00 first", and a call with the message "second" on 2026-03-05 at 09:00:00. Under the present lines the file ends up with both entries, the 2025 one on top. Under the new lines the 2025 file becomes log_0305_2025.txt, and log_0305.txt holds only "2026-03-05 09:00:00 second". If a second call follows on the same day, LoggedYear returns 2026, nothing is moved, and the line is appended. A log_0229.txt works the same way although its date returns only in a leap year, because the comparison asks for any earlier year and not for last year.

Files that already mix several years are named after their first line. I do not split them, since the year in the name says when the log was begun and every line still has its full date.

The move can fail, for example when another program holds the file open on Windows. It is also refused when the target name is already taken, because std::filesystem::rename could otherwise replace an older log. In both cases SetAsideEarlierYear returns false, WriteLogData reports it through WriteErrorLog with the procedure text it already uses, and the entry is still appended to the existing file. The report repeats with each entry until the obstacle is gone, which I accept for a log that exists for debugging. The file system calls take an error_code, so a failed move does not jump to the catch block and lose the entry.

A test should place a file with a 2025 first line, set the clock to the same day in 2026, and check the contents of both files. It should also check that two entries in one year share a file, that a file without a leading date is only appended to, and that an occupied target leaves both old files intact while the new entry and the error log line are written.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/calendar.h"
 #include "core/config.h"
@@ -23,6 +25,24 @@
     return std::string(buf, n);
 }
 
+// The year in which the log at `path` was begun, from the date its first line starts with;
+// 0 when there is no such file or it starts with no date.
+int LoggedYear(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char date[5] = {};
+    if (!in.read(date, sizeof date) || date[4] != '-') {
+        return 0;
+    }
+    int year = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (date[i] < '0' || date[i] > '9') {
+            return 0;
+        }
+        year = year * 10 + (date[i] - '0');
+    }
+    return year;
+}
+
 // Appends one line ending in CR LF; returns false when the file could not be written.
 bool AppendLine(const std::filesystem::path& path, const std::string& line) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -32,6 +52,25 @@
     out << line << "\r\n";
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The name of a daily log comes round every year: a log begun in a year before that of `tm`
+// is renamed from "log_MMDD.txt" to "log_MMDD_YYYY.txt". Returns false when it had to be
+// renamed and could not be; a log already kept under that name is not replaced.
+bool SetAsideEarlierYear(const std::filesystem::path& path, const std::tm& tm) {
+    int year = LoggedYear(path);
+    if (year == 0 || year >= tm.tm_year + 1900) {
+        return true;
+    }
+    std::filesystem::path kept = path;
+    kept.replace_filename(path.stem().string() + "_" + std::to_string(year) +
+                          path.extension().string());
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec) || ec) {
+        return false;
+    }
+    std::filesystem::rename(path, kept, ec);
+    return !ec;
 }
 
 // The folder of the logs, created when missing (the per-user folder may not exist yet).
@@ -69,7 +108,13 @@
         std::filesystem::create_directories(folder);
         std::tm tm = LocalTime(config);
         std::string line = Format(tm, "%Y-%m-%d %H:%M:%S") + " " + Trim(message);
-        if (!AppendLine(folder / ("log_" + Format(tm, "%m%d") + ".txt"), line)) {
+        std::filesystem::path path = folder / ("log_" + Format(tm, "%m%d") + ".txt");
+        if (!SetAsideEarlierYear(path, tm)) {
+            // The entry still goes to the old file: better there than lost.
+            WriteErrorLog(config, "function: WriteLogData",
+                          "cannot set aside the daily log of an earlier year");
+        }
+        if (!AppendLine(path, line)) {
             WriteErrorLog(config, "function: WriteLogData", "cannot write the daily log");
         }
     } catch (const std::exception& e) {
